The RTCM 2 text log tests hand every stream to the decoder in one block and at one fixed moment. A live connection delivers blocks that cut messages anywhere, and the log changes files on the full hour, so neither situation is checked today. Please run the existing exact-text checks with several block sizes as well. Also cover the log around the change of hour, including a message that is completed only after it, the moment the first file is created, and a stream that is joined in the middle of a message.

The fixture has one way to drive the decoder. Log takes a builder, passes all of b.Bytes() to Input in a single call, closes the text file and reads back one file whose name is written out as MP2_20260105_034640.txt. Each test that goes through it therefore checks the layout of the text and the values in it, but only for a stream that arrives whole and at one instant.

That is not how the decoder is used. The channel hands it whatever the socket delivers, and the declaration of Input promises that a message in hand carries over to the next block and that the return value is 0. A block boundary can fall inside a header word, inside a data word or between two messages. If carrying over went wrong, these tests would still pass, because they never produce a boundary. Log also discards the return value, so that part of the promise is unchecked too.

The second gap is time. The log is one of the hourly files: a file is named after the moment it is opened, and the first write at or after the next full hour replaces it. The class comment puts the clock at 2026-01-05 03:46:40 UTC, which is 800 seconds before 04:00:00. Nothing in Log can move the clock between two messages or read a second file, so the change of file cannot be expressed with it.

Both gaps have the same cause, which is that Log joins feeding and reading into one step. I split it into Feed, which passes a range of bytes to the decoder, and ReadLog, which closes the file and reads the one opened at a given time stamp. A test can then feed some bytes, advance the clock, feed the rest and look at each file by name. The closing, the check that the file can be read and the removal of carriage returns all stay in ReadLog.

Feed takes an optional block size, with 0 meaning one block for everything. It cuts the view with substr, which shortens the last block by itself, and then removes what it has passed on. An empty range makes no call at all, so the size of 0 cannot cause an endless loop. Each call now also expects Input to return 0, which checks the documented result at every boundary.

For the block sizes I prefer a parameterised fixture to new tests with copies of the streams. The expected strings of the three existing tests are long and exact, and a second copy would have to be kept in step with them. Rtcm2TextLogPieces derives from the fixture and offers a Log with the same call form, so the bodies of those tests stay as they are and only their first lines change. A loop over the sizes inside one test would not work well, because the decoder, the open file and the folder would carry over from one round to the next. With a parameter, each size gets a fresh fixture.

The sizes are 0, 1, 5 and 7. Size 0 keeps the present check exactly. Size 1 puts a boundary after every byte. A word is 30 bits in six-of-eight bytes, so it fills 5 bytes, and size 5 makes every boundary coincide with the end of a word. Size 7 shares no factor with 5, so its boundaries move through the word.

As an example, take a position message with three 32-bit coordinates. That is 96 bits, or four data words, and with the two header words it comes to 30 bytes. Under the present Log the decoder sees one block of 30 bytes. With size 7 it sees four blocks of 7 bytes and one of 2, and the first boundary lies two bytes into the second header word. The expected text is the same in both cases, because the clock does not move between the blocks.

The test of the full hour uses three messages. The first is fed at 03:46:40, the second after advancing 799 seconds, at 03:59:59, and the third one second later, at 04:00:00. The first two must be in the file stamped 20260105_034640 and the third alone in the one stamped 20260105_040000. Using the seconds on both sides of the boundary pins down that the change happens at the full hour itself, neither one second early nor at the first write after it.

A message can also straddle that boundary. I feed a complete type 41 message and all but the last byte of a position message at 03:46:40, then advance 800 seconds and feed the remaining byte. The decoder acts on a message once all its words have arrived, so the position belongs in the new file and carries the time 04:00:00. The old file must hold only the type 41 block, with no trace of the half-received message.

The same idea covers the creation of the first file. With all but the last byte of the only message fed, the output folder must still be empty, since there is nothing to write. When the last byte follows at 03:46:41, the file must be named after that second, and its header line must show it as well. This separates the time of the first write from the time the first bytes arrived, which the present tests cannot tell apart because the two are equal.

The last case starts 7 bytes into a type 41 message, which is inside its second header word. A client that connects to a running stream probably begins like this nearly every time. The decoder has no header for that message and must find the next one, so the log should contain the position block and nothing before it. The tail of the first message is still fed, so the decoder has real message bits to pass over while it searches for a preamble.

All the messages of one test come from a single builder, and the test takes ranges of its bytes. A second builder would start with no previous word, while the decoder still holds the last two bits of the word it has just received, and the parity of the next header depends on them. The ranges therefore have to come from one continuous stream. The two messages used here reuse field values and body text that the existing checks already establish, so the new expectations add only Z-counts, times and file names.

The comments need to follow. The opening comment describes Log as pushing in a whole stream, and the class comment speaks of a fixed time; both would mislead once blocks vary and the clock moves. What the new tests pin down is limited to what the headers document: carrying over between blocks, the return value of Input, the hourly change of file and the search for a header. The decoder and the log themselves need no change for this.

@@ -2,13 +2,17 @@
  * Feeds hand-built RTCM 2 frames through a channel's decoder and compares the text log it writes
  * with exact expected strings. The fixture pins the time zone and the clock so that the log's file
  * name and every header timestamp are fixed. It names the mountpoint MP2, turns on text output and
- * attaches a decoder to the channel. Log pushes a whole byte stream in, closes the text file,
- * reads it back and strips carriage returns.
+ * attaches a decoder to the channel. Feed hands bytes to the decoder in blocks of a chosen size;
+ * ReadLog closes the text file, reads back the one opened at a given time and strips carriage
+ * returns. The tests of the message texts run once for each of several block sizes; the others
+ * move the clock between blocks or begin inside a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "net/ntrip_channel.h"
 #include "platform/clock.h"
@@ -25,7 +29,7 @@
 using test::PackDataWords;
 
 // A channel whose RTCM 2 decoder writes the text log into a temporary folder
-// at a fixed time (2026-01-05 03:46:40 UTC).
+// by a clock that starts at 2026-01-05 03:46:40 UTC and moves only when a test moves it.
 class Rtcm2TextLog : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dir_ already exists when channel_ reads its path
@@ -50,14 +54,26 @@
         c.outputDir = dir_.Path();
         return c;
     }
-    std::string Log(test::Rtcm2Builder& b) {
-        channel_.rtcm2->Input(reinterpret_cast<const std::uint8_t*>(b.Bytes().data()),
-                              static_cast<int>(b.Bytes().size()));
+    // Hands `bytes` to the decoder in blocks of at most `piece` bytes, as a connection delivers
+    // them; 0 hands everything over in one block.
+    void Feed(std::string_view bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, piece);
+            // The decoder keeps an unfinished message itself and never holds bytes back.
+            EXPECT_EQ(channel_.rtcm2->Input(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                            static_cast<int>(block.size())),
+                      0);
+            bytes.remove_prefix(block.size());
+        }
+    }
+    // The text of the log file opened at `stamp` (YYYYMMDD_HHMMSS). Call after the last Feed.
+    std::string ReadLog(const std::string& stamp) {
         // Closed before reading, so the file holds everything that was written.
         channel_.textFile.Close();
         std::string text;
         // The name comes from the entry name and the clock time.
-        EXPECT_TRUE(test::ReadFile(dir_.File("MP2_20260105_034640.txt"), &text));
+        EXPECT_TRUE(test::ReadFile(dir_.File("MP2_" + stamp + ".txt"), &text)) << stamp;
         // Text mode: line ends are the system's (CR LF on Windows).
         std::erase(text, '\r');
         return text;
@@ -71,7 +87,20 @@
     NtripChannel channel_;
 };
 
-TEST_F(Rtcm2TextLog, CorrectionsPositionAndBeacon) {
+// The text must not depend on how the stream is cut into blocks. The parameter is the block size:
+// 0 is the whole stream at once, 5 bytes are exactly one word, and 7 cuts words at changing places.
+class Rtcm2TextLogPieces : public Rtcm2TextLog,
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::string Log(const test::Rtcm2Builder& b) {
+        Feed(b.Bytes(), GetParam());
+        return ReadLog("20260105_034640");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Rtcm2TextLogPieces, ::testing::Values(0, 1, 5, 7));
+
+TEST_P(Rtcm2TextLogPieces, CorrectionsPositionAndBeacon) {
     test::Rtcm2Builder b;
     // Type 1 with Z-count 1000 gives a header of 600.0 at 0.6 s per count. With the scale bit set,
     // PRC -100 and RRC 3 print as -32.000 and 0.0960. Satellite field 0 prints as 32, and UDRE 1
@@ -110,7 +139,7 @@
                   "  Modulation  MSK\n  Sync Type   Sync\n  Coding      \n\n");
 }
 
-TEST_F(Rtcm2TextLog, MultiSystemUdreRanges) {
+TEST_P(Rtcm2TextLogPieces, MultiSystemUdreRanges) {
     test::Rtcm2Builder b;
     // Health 6: the row ends after the ionosphere column.
     b.Message(41, 5, 10, 0, 6,
@@ -149,7 +178,7 @@
                   e + ">9.240\n\n");
 }
 
-TEST_F(Rtcm2TextLog, PhasesAndPseudoranges) {
+TEST_P(Rtcm2TextLogPieces, PhasesAndPseudoranges) {
     test::Rtcm2Builder b;
     // An L1 P-code message: quality 7 prints > 0.12480 and phase 256 prints 1.00000000.
     b.Message(18, 5, 100, 0, 0,
@@ -187,5 +216,79 @@
               "   4    60.0  L2    -      C/A  > 5.409                   2.000  0\n\n");
 }
 
+// Two short messages for the tests below, each with the text that follows its header line. The
+// messages of one test come from one builder, because a word's parity depends on the word before.
+void AddPosition(test::Rtcm2Builder& b, int zCount) {
+    b.Message(3, 5, zCount, 0, 0, PackDataWords({{-305000012, 32}, {412345678, 32}, {1, 32}}));
+}
+const std::string kPositionBody =
+    "  X  -3050000.120\n  Y   4123456.780\n  Z         0.010\n\n";
+
+void AddSatellite(test::Rtcm2Builder& b, int zCount) {
+    b.Message(41, 5, zCount, 0, 6,
+              PackDataWords({{1, 4}, {0, 8}, {0, 1}, {7, 6}, {3, 4}, {9, 8}, {50, 14}}));
+}
+const std::string kSatelliteBody =
+    "  SID  SV  IOD PRC      IONO  UDRE\n  GPS   7   9    1.000   0.0\n\n";
+
+TEST_F(Rtcm2TextLog, NewFileAtTheFullHour) {
+    test::Rtcm2Builder b;
+    AddPosition(b, 1000);
+    const std::size_t first = b.Bytes().size();
+    AddSatellite(b, 1001);
+    const std::size_t second = b.Bytes().size();
+    AddPosition(b, 1002);
+    const std::string_view bytes = b.Bytes();
+
+    Feed(bytes.substr(0, first));
+    // 03:59:59 still belongs to the file opened at 03:46:40; 04:00:00 does not.
+    clock_.Advance(799);
+    Feed(bytes.substr(first, second - first));
+    clock_.Advance(1);
+    Feed(bytes.substr(second));
+
+    EXPECT_EQ(ReadLog("20260105_034640"),
+              "MT03  600.0 2026-01-05 03:46:40\n" + kPositionBody +
+                  "MT41  600.6 2026-01-05 03:59:59\n" + kSatelliteBody);
+    EXPECT_EQ(ReadLog("20260105_040000"), "MT03  601.2 2026-01-05 04:00:00\n" + kPositionBody);
+}
+
+TEST_F(Rtcm2TextLog, MessageCompletedAfterTheHourGoesToTheNewFile) {
+    test::Rtcm2Builder b;
+    AddSatellite(b, 1000);
+    AddPosition(b, 1001);
+    const std::string_view bytes = b.Bytes();
+
+    // Only the last byte of the second message arrives in the new hour.
+    Feed(bytes.substr(0, bytes.size() - 1));
+    clock_.Advance(800);
+    Feed(bytes.substr(bytes.size() - 1));
+
+    EXPECT_EQ(ReadLog("20260105_034640"), "MT41  600.0 2026-01-05 03:46:40\n" + kSatelliteBody);
+    EXPECT_EQ(ReadLog("20260105_040000"), "MT03  600.6 2026-01-05 04:00:00\n" + kPositionBody);
+}
+
+TEST_F(Rtcm2TextLog, FirstWholeMessageOpensTheFile) {
+    test::Rtcm2Builder b;
+    AddPosition(b, 1001);
+    const std::string_view bytes = b.Bytes();
+
+    Feed(bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    // The file is named after the second in which the message is complete.
+    clock_.Advance(1);
+    Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(ReadLog("20260105_034641"), "MT03  600.6 2026-01-05 03:46:41\n" + kPositionBody);
+}
+
+TEST_F(Rtcm2TextLog, StreamJoinedInsideAMessage) {
+    test::Rtcm2Builder b;
+    AddSatellite(b, 1000);
+    AddPosition(b, 1001);
+    // Byte 7 lies in the second header word, so the first message cannot be read.
+    Feed(std::string_view(b.Bytes()).substr(7));
+    EXPECT_EQ(ReadLog("20260105_034640"), "MT03  600.6 2026-01-05 03:46:40\n" + kPositionBody);
+}
+
 }  // namespace
 }  // namespace corvane
